The hand-built match days in the round-results tests leave several of the screen's promises unchecked. Every report built there ends 0x0, so swapped home and away goals would go unnoticed. Nothing checks that a state lists only its own games of today, that a second country brings up the country selector, or that the panel skips group headings and falls back to the first game when no human club plays. Please cover these rules, and check league rows against the clubs in their reports, so that a regression in what the player sees after a round fails a test.

The hand-made days are the only place where a test fully controls what was played, and at present they use little of that control. FileReport value-initialises a MatchReport and fills in the clubs, phase, group, round and date, but it never touches gols. Every report it files is therefore a 0-0 draw, and a 0-0 draw reads the same whichever side's goals are printed first.

The league test does compare each score with gols[0] and gols[1], but those goals come from a simulated round. Whether they expose a swap depends on at least one game not being a draw. That is very likely, but it is a property of the simulation and not something the test states. A fixed 3-0 and a fixed 1-2 make the point without relying on the simulation.

The same loop has another gap. It looks up the report through rows[i].report and checks the score, and then it uses rows[i].home and rows[i].away to find the human club's game. It does not check that those two clubs are the report's mandante and visitante. A row with the right score and the wrong clubs would pass unless it disturbed the search for the human club, so I compare both fields with the report directly.

For the goals I extend FileReport with two trailing parameters that default to 0. The existing calls keep their meaning and still file 0-0 draws. The alternative is to write to relatorios.back().gols after each call, but that spreads a detail of the record over the tests, and a result belongs next to the clubs that produced it.

I also let FileReport return the index of the report it files. A ResultRow names its game by report index, so a test that wants to say which games a selection lists needs those indices. Hard-coding 0, 1 and 2 would work only while relatorios starts empty, whereas the returned value stays correct either way. Callers that do not need the index simply ignore it.

The first new case is about filtering. On a state day I file one game for state 25 and move its date back by a day, then file today's games for states 25, 18 and 25 again. The model should offer two states. Selecting state 25 should list the two games of today, and selecting state 18 should list its single game. The interleaved order matters, because a model that only merged neighbouring reports would offer state 25 twice.

I do not assert the order of the items or of the games in that case. The tests establish that the first state that played is the default, but that says little about how the whole list is sorted. So I collect the reports per selected group in a map of sets and compare it with the expected map. The helper ReportsListed also leaves out group rows, because whether a state round has headings is a separate question from which games belong to it.

The second case is the country selector. RoundResultsModel documents that it shows only with more than one country played, and the league test covers just the single-country side. The test world has one country league, so I append a copy of that league with the country code changed to kInglaterra and file a game for entry 1. Copying keeps every other field of the entry plausible, which is safer than a zeroed record whose flags the model may probably read.

For that day I check that the selector is hidden after the first report and shown after the second, that two items exist, and that their names and flags differ. I do not pin which country is preselected, because the interface states a default only for state days. A test that fixed an undocumented choice would get in the way of a later decision.

The third case covers OpeningRow together with headings and scores. Two Libertadores games are filed, one in group index 0 and one in group index 2, so the rows are a heading, a game, a heading and a game. The headings read "Grupo 1" and "Grupo 3", and the scores read "3x0" and "1x2". With the present FileReport both games would read "0x0", and a model that printed the away goals first would look correct; with the new arguments it would give "0x3" and "2x1" and fail.

On the same rows, when only computer clubs play, the opening row must be 1: row 0 is a heading and the first game follows it. I then put the human club in as the visitor of the second game, and the expected opening row becomes 3. That separates the two halves of the rule, since a model that always opened on the first game would still return 1. An empty list is the remaining edge, and it gives -1 just as a list holding only a heading does.

The continental groups have to be emptied before clubs are placed in them, and the zone test does this with a nested loop over libertadoresGroups and championsGroups. The opening-row case needs the same starting point. I move the loop into the fixture as ClearContinentalGroups and call it from both tests, so that the two cannot drift apart.

Two smaller checks fit into tests that already build the right day. With three states and no human game, the model should report the kState selector and three items, and a remembered state that did not play today, such as state 0, should fall back to state 25. In the zone test, Select(1) currently proves itself only through the heading and the group text, so I also check the kZone selector, the selected index and the selected group.

All of this pins behaviour that the model's interface or the surrounding tests already describe, so I expect it to pass with the model unchanged. The model's implementation probably filters by comparing each report's date with Today, and the back-dated game relies on that. I file that game before today's ones, in the order in which real reports accumulate. The new standard headers are map and set for the comparisons, and algorithm for the std::fill that the fixture now holds.

@@ -1,8 +1,13 @@
 // The round-results screen after a played day, and its rules on days built
-// by hand: selector defaults, group rows and the "Classificação" button.
+// by hand: selector defaults, the games each selection lists, group rows,
+// scores, the opening row and the "Classificação" button.
 #include "screens/round_results/round_results_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "screens_world.h"
 #include "world/event_codes.h"
@@ -31,6 +36,8 @@
   for (std::size_t i = 1; i < rows.size(); ++i) {
     EXPECT_FALSE(rows[i].groupRow);
     const MatchReport& r = game.w().relatorios[rows[i].report];
+    EXPECT_EQ(rows[i].home, r.mandante);
+    EXPECT_EQ(rows[i].away, r.visitante);
     // On this screen the score has no spaces: the report's gols for home, then for away.
     EXPECT_EQ(rows[i].score, std::to_string(r.gols[0]) + "x" + std::to_string(r.gols[1]));
     const bool plays = rows[i].home == game.human() || rows[i].away == game.human();
@@ -42,6 +49,8 @@
   EXPECT_EQ(model.OpeningRow(rows), human) << "the panel opens on the human club's game";
   // A list holding only a group row has no game to open, so the result is -1.
   EXPECT_EQ(model.OpeningRow({rows[0]}), -1);
+  // Neither has an empty list.
+  EXPECT_EQ(model.OpeningRow({}), -1);
 }
 
 class HandMadeDay : public ::testing::Test {
@@ -49,17 +58,20 @@
   World& w() { return game_.w(); }
 
   // Each report is dated Today with round 1. It also sets gs.phase, so the phase of the last
-  // report filed becomes the day's phase.
-  void FileReport(int phase, int group, int home, int away) {
+  // report filed becomes the day's phase. Returns the report's index in relatorios.
+  int FileReport(int phase, int group, int home, int away, int homeGoals = 0, int awayGoals = 0) {
     MatchReport r{};
     r.mandante = home;
     r.visitante = away;
+    r.gols[0] = homeGoals;
+    r.gols[1] = awayGoals;
     r.phase = phase;
     r.group = group;
     r.round = 1;
     r.date = Today(w());
     w().relatorios.push_back(r);
     w().gs.phase = phase;
+    return static_cast<int>(w().relatorios.size()) - 1;
   }
 
   // Returns the n-th club, counting from 0, whose humano flag is clear, or -1 when there are
@@ -69,6 +81,21 @@
     for (int c = 0; c < static_cast<int>(w().clubs.size()); ++c)
       if (!w().clubs[c].humano && seen++ == n) return c;
     return -1;
+  }
+
+  // Empties every group slot of both zones, so that a test places the clubs itself.
+  void ClearContinentalGroups() {
+    for (auto* groups : {&w().gs.libertadoresGroups, &w().gs.championsGroups})
+      for (auto& group : *groups)
+        std::fill(std::begin(group), std::end(group), -1);
+  }
+
+  // The reports of the games the model lists for its selected item; group rows are left out.
+  static std::set<int> ReportsListed(const RoundResultsModel& model) {
+    std::set<int> reports;
+    for (const ResultRow& row : model.Rows())
+      if (!row.groupRow) reports.insert(row.report);
+    return reports;
   }
 
   testing::ScreensWorld game_;
@@ -87,6 +114,10 @@
   EXPECT_EQ(shownBefore.SelectedGroup(), kGaucho);
   EXPECT_EQ(shownBefore.Heading(), "Campeonato Gaúcho");
   EXPECT_EQ(RoundResultsModel(w()).SelectedGroup(), kPaulista);  // the first that played
+  EXPECT_EQ(shownBefore.Selector(), ResultsSelector::kState);
+  EXPECT_EQ(shownBefore.Items().size(), 3u);
+  // State 0 has no game today, so remembering it changes nothing.
+  EXPECT_EQ(RoundResultsModel(w(), 0).SelectedGroup(), kPaulista);
 
   // Once the human club plays in kPaulista, that state is chosen over the remembered kGaucho.
   FileReport(kEvState, kPaulista, game_.human(), ComputerClub(6));
@@ -95,12 +126,75 @@
   EXPECT_EQ(human.Rows().size(), 2u);
 }
 
+TEST_F(HandMadeDay, EachStateListsOnlyItsOwnGamesOfToday) {
+  constexpr int kPaulista = 25, kCarioca = 18;
+  // A game of the day before, which must stay out of the list.
+  FileReport(kEvState, kPaulista, ComputerClub(0), ComputerClub(1));
+  w().relatorios.back().date -= 1;
+  // The two states' games are filed in turns, yet each state is offered once.
+  const int first = FileReport(kEvState, kPaulista, ComputerClub(2), ComputerClub(3));
+  const int other = FileReport(kEvState, kCarioca, ComputerClub(4), ComputerClub(5));
+  const int second = FileReport(kEvState, kPaulista, ComputerClub(6), ComputerClub(7));
+  RoundResultsModel model(w());
+  ASSERT_EQ(model.Items().size(), 2u);
+  std::map<int, std::set<int>> listed;
+  for (int item = 0; item < 2; ++item) {
+    model.Select(item);
+    EXPECT_EQ(model.Selected(), item);
+    EXPECT_EQ(model.SelectedGroup(), model.Items()[item].group);
+    listed[model.SelectedGroup()] = ReportsListed(model);
+  }
+  const std::map<int, std::set<int>> expected = {{kPaulista, {first, second}},
+                                                 {kCarioca, {other}}};
+  EXPECT_EQ(listed, expected);
+}
+
+TEST_F(HandMadeDay, CountrySelectorShowsOnceASecondCountryPlays) {
+  FileReport(kEvLeague, 0, ComputerClub(0), ComputerClub(1));
+  EXPECT_FALSE(RoundResultsModel(w()).SelectorShown());
+
+  // On league days a report's group is the country's entry in countryLeagues.
+  CountryLeague secondCountry = w().countryLeagues[0];
+  secondCountry.countryCode = kInglaterra;
+  w().countryLeagues.push_back(secondCountry);
+  FileReport(kEvLeague, 1, ComputerClub(2), ComputerClub(3));
+  const RoundResultsModel model(w());
+  EXPECT_EQ(model.Selector(), ResultsSelector::kCountry);
+  EXPECT_TRUE(model.SelectorShown());
+  ASSERT_EQ(model.Items().size(), 2u);
+  EXPECT_NE(model.Items()[0].name, model.Items()[1].name);
+  EXPECT_NE(model.Items()[0].country, model.Items()[1].country);  // each its own flag
+}
+
+TEST_F(HandMadeDay, OpeningRowSkipsGroupRowsAndPrefersTheHumanGame) {
+  ClearContinentalGroups();
+  const int a = ComputerClub(0), b = ComputerClub(1), c = ComputerClub(2), d = ComputerClub(3);
+  auto& groups = w().gs.libertadoresGroups;
+  groups[0][0] = a;
+  groups[0][1] = b;
+  groups[2][0] = c;
+  groups[2][1] = d;
+  FileReport(kEvCont1, 0, a, b, 3, 0);
+  FileReport(kEvCont1, 0, c, d, 1, 2);
+  const RoundResultsModel model(w());
+  const std::vector<ResultRow> rows = model.Rows();
+  ASSERT_EQ(rows.size(), 4u);  // each group's row and its game
+  EXPECT_EQ(rows[0].text, "Grupo 1");
+  EXPECT_EQ(rows[1].score, "3x0");  // home goals first
+  EXPECT_EQ(rows[2].text, "Grupo 3");
+  EXPECT_EQ(rows[3].score, "1x2");
+  EXPECT_EQ(model.OpeningRow(rows), 1) << "no human club plays: the first game";
+
+  // The human club visits in the second game, which then opens instead of the first.
+  groups[2][1] = game_.human();
+  w().relatorios.back().visitante = game_.human();
+  EXPECT_EQ(model.OpeningRow(model.Rows()), 3);
+}
+
 TEST_F(HandMadeDay, ContinentalGroupStageRowsNameTheGroupsOfEachZone) {
   // Every group slot is cleared to -1 first, so only the four clubs placed below belong to any
   // group.
-  for (auto* groups : {&w().gs.libertadoresGroups, &w().gs.championsGroups})
-    for (auto& group : *groups)
-      std::fill(std::begin(group), std::end(group), -1);
+  ClearContinentalGroups();
   const int a = ComputerClub(0), b = ComputerClub(1), c = ComputerClub(2), d = ComputerClub(3);
   // Libertadores group index 2 shows as "Grupo 3", while Champions group index 1 shows as "Grupo
   // B". One zone names its groups by number from 1, the other by letter.
@@ -117,7 +211,10 @@
   EXPECT_EQ(model.Items()[1].name, "Liga Campeões");
   EXPECT_EQ(model.Heading(), "Taça libertadores");
   EXPECT_EQ(model.Rows()[0].text, "Grupo 3");
+  EXPECT_EQ(model.Selector(), ResultsSelector::kZone);
   model.Select(1);
+  EXPECT_EQ(model.Selected(), 1);
+  EXPECT_EQ(model.SelectedGroup(), 1);
   EXPECT_EQ(model.Heading(), "Liga dos Campeões");
   EXPECT_EQ(model.Rows()[0].text, "Grupo B");
   // Rows reads relatorios on every call, so raising the selected report's round after construction
